When a check in the ground tests fails, the output says too little. A lookup that returns no config is dereferenced on the spot, which can take down the test run instead of failing one test. A wrong surface is not reported by name, a wrong log count does not show what was logged, and a failing wheel or terrain point is not identified. Failures should name the expected and found surface, the wheel or map point concerned, and the recent log lines, and a missing config should be an ordinary failure. All existing expectations must still hold.

These tests look up ground configs through several routes and then read fields from the result. In the table test, for example, GetGroundConfig(GroundType::Sand) is followed directly by ->WheelStiffness inside EXPECT_FLOAT_EQ. GroundConfigPtr is a shared_ptr, so if a lookup ever returns null, the expression dereferences a null pointer before gtest has anything to compare. That is undefined behaviour and in practice probably a crash, which also costs the results of the tests that would run later in the same process.

The same weakness sits in a less obvious place a few lines further on. The Dirt lookup is compared by pointer with table->DefaultGroundConfig, and the next check reads table->DefaultGroundConfig->GroundType. If both pointers were null, the comparison would pass and the next line would dereference null. A regression that leaves the default config unset would therefore get past the check meant to describe the fallback and blow up in the one after it.

The second problem is how a wrong surface is reported. GroundType is a scoped enum, and gtest does not know its enumerator names, so a failed EXPECT_EQ on two GroundType values shows bytes or a number, probably depending on the gtest version. A reader then has to go to the enum to learn which surface was found.

The third problem is the log checks. They compare CountContaining with a number, so a failure gives two integers. Finding 0 where 1 is expected can mean that the event did not happen or that the message was reworded, and those call for different repairs. Log already keeps its recent lines, and LastLines returns them, so the material for a better message exists.

I therefore want two small predicates that return ::testing::AssertionResult. IsSurface takes a config and the expected type, and it fails with a sentence for a null config and another for the wrong type. Logged takes a text and a count, and on a mismatch it gives the text, both counts and the recent lines. TypeName supplies the surface names for IsSurface and for the terrain points.

I prefer AssertionResult to a void helper full of EXPECT macros, because the failure is then reported at the line of the test that asked and not at a line inside the helper. I also considered a PrintTo overload for GroundType. It would have to live in namespace game to be found, and defining it in one test source while other sources might print the same type without it invites inconsistent definitions. A function local to these tests avoids that question.

The stiffness comparisons stay as EXPECT_FLOAT_EQ and do not move into IsSurface. That macro has its own tolerance, and rebuilding it in a helper could easily make a check looser or stricter than it is now. So each lookup is stored, IsSurface guards it, and the float check follows. Where a field is read afterwards I use ASSERT_TRUE, because continuing with a null config is what I want to prevent. Where nothing is read from the config afterwards, EXPECT_TRUE is enough.

Take the sand lookup in the table test. If it returns null, the present line dereferences it, whereas the new lines stop that test with "no config, expected Sand". If it falls back to the default, the present line reports a stiffness of 1 against 0.4, which leaves the reader to work out where the 1 comes from. The new message is "config is for Asphalt, expected Sand", which says directly that the fallback was used.

The lookup without a table needs different treatment. It is supposed to return a readable config with zero stiffness, and the present check says nothing about its type. I only assert that the pointer is not null before reading WheelStiffness, and I do not pin a surface type there. The config from GetDefaultGroundConfig is another matter: GroundDetection documents the created fallback as one Asphalt entry of grip 1, so asking for Asphalt next to the existing stiffness check rests on a stated contract.

In the settings template test the order of the checks matters. If the template fails to load, the sand lookup will probably fall back to asphalt, and an assertion on it would end the test before the log is examined. So I do the lookup first, then check the log, and only then assert that the config is sand. The log counts still cover the lookup, as they do today, and a load error is shown ahead of its consequence.

The wheel loop checks four wheels with identical lines, so a failure does not say which wheel it concerns. The shared car fixture names the wheel nodes FL, FR, RL and RR, and a SCOPED_TRACE with the node name puts that name on whatever fails inside the loop body. For a wheel that is not grounded I also print the y of its Position, since a wheel still in the air and one that fell through the box are different faults. PhysicsWheel() returns a plain pointer, so it gets a null assertion before ForwardFriction is read.

The five terrain queries become a small table of points with a description, the coordinates and the expected type. All the coordinates and expectations stay the same, and so does the explanation of cell 5. If the point at offset (15, 25) came back as Asphalt, the present check would show two unnamed enum values. The new one adds "column 1, row 2 at (5, 15): found Asphalt, expected Sand". The points use EXPECT_EQ inside a loop, so one wrong point does not hide the others, and that helps to show whether a single cell or the whole mapping is wrong.

The final terrain lookup goes through GetGroundConfig, so it combines the cell lookup with the ground table. Guarding it with IsSurface separates two causes that the 0.4 check alone mixes: a wrong type means the wrong surface was resolved, while a wrong stiffness on a sand config means the wrong one of the two sand entries was kept.

What these tests should pin down afterwards is at least what they pin now: the same counts, stiffness values, pointer identity and surface types. In addition, the configs looked up for sand must carry the Sand type, and the created default must be Asphalt. The one behavioural difference on failure is that a missing config, or a wrong type where a field is read next, ends that single test early, which is the right outcome because the remaining reads would mean little.

@@ -28,6 +28,38 @@
     return c;
 }
 
+// gtest does not print a scoped enum by name, so the failure messages below use this.
+const char* TypeName(GroundType type) {
+    switch (type) {
+        case GroundType::Default: return "Default";
+        case GroundType::Asphalt: return "Asphalt";
+        case GroundType::Ground: return "Ground";
+        case GroundType::Sand: return "Sand";
+        case GroundType::Gravel: return "Gravel";
+        case GroundType::Dirt: return "Dirt";
+        case GroundType::Desert: return "Desert";
+    }
+    return "unknown";
+}
+
+// Fails on a missing config as well as on a wrong one, so after ASSERT_TRUE the config can be read.
+::testing::AssertionResult IsSurface(const game::GroundConfigPtr& config, GroundType type) {
+    if (!config) return ::testing::AssertionFailure() << "no config, expected " << TypeName(type);
+    if (config->GroundType == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "config is for " << TypeName(config->GroundType) << ", expected " << TypeName(type);
+}
+
+// Shows the recent log when the count is off, to tell a reworded message from a missing one.
+::testing::AssertionResult Logged(const char* text, int times) {
+    const int found = engine::Log::CountContaining(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is in " << found << " log lines, expected " << times << "; the last lines are:";
+    for (const auto& line : engine::Log::LastLines()) failure << "\n  " << line;
+    return failure;
+}
+
 class GroundFixture : public CarFixture {
 protected:
     GroundDetection* MakeTable() {
@@ -46,12 +78,14 @@
 
 TEST_F(GroundFixture, TableLooksUpTypesAndSkipsDuplicates) {
     auto* table = MakeTable();
-    EXPECT_EQ(engine::Log::CountContaining("Has duplicate type configs"), 1);
-    EXPECT_FLOAT_EQ(GroundDetection::GetGroundConfig(GroundType::Sand)->WheelStiffness, 0.4f);  // first wins
+    EXPECT_TRUE(Logged("Has duplicate type configs", 1));
+    auto sand = GroundDetection::GetGroundConfig(GroundType::Sand);
+    ASSERT_TRUE(IsSurface(sand, GroundType::Sand));
+    EXPECT_FLOAT_EQ(sand->WheelStiffness, 0.4f);  // first wins
     // Dirt has no entry, so the lookup hands back the default config itself; the pointers are
     // compared, not the values.
     EXPECT_EQ(GroundDetection::GetGroundConfig(GroundType::Dirt), table->DefaultGroundConfig);
-    EXPECT_EQ(table->DefaultGroundConfig->GroundType, GroundType::Asphalt);
+    EXPECT_TRUE(IsSurface(table->DefaultGroundConfig, GroundType::Asphalt));
 
     // A second table removes itself; the first stays.
     auto* second = engine::SceneNode::Create("Second")->AddComponent<GroundDetection>();
@@ -62,17 +96,20 @@
 TEST_F(GroundFixture, NoTableLogsAndDefaultLookupCreatesOne) {
     // Even with no table the lookup returns a config that can be read, with zero stiffness. This
     // lookup and the entity lookup below each log once, which makes the 2.
-    EXPECT_FLOAT_EQ(GroundDetection::GetGroundConfig(GroundType::Sand)->WheelStiffness, 0);
+    auto empty = GroundDetection::GetGroundConfig(GroundType::Sand);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FLOAT_EQ(empty->WheelStiffness, 0);
     EXPECT_EQ(GroundDetection::GetGroundEntity(nullptr), nullptr);
-    EXPECT_EQ(engine::Log::CountContaining("Scene without GroundDetection"), 2);
+    EXPECT_TRUE(Logged("Scene without GroundDetection", 2));
     auto config = GroundDetection::GetDefaultGroundConfig();
-    EXPECT_EQ(engine::Log::CountContaining("GroundDetection has been created"), 1);
+    EXPECT_TRUE(Logged("GroundDetection has been created", 1));
     ASSERT_NE(GroundDetection::Instance(), nullptr);
+    ASSERT_TRUE(IsSurface(config, GroundType::Asphalt));
     EXPECT_FLOAT_EQ(config->WheelStiffness, 1);
     // The table made by the first default lookup is found again, so the creation message is not
     // repeated.
     GroundDetection::GetDefaultGroundConfig();
-    EXPECT_EQ(engine::Log::CountContaining("GroundDetection has been created"), 1);
+    EXPECT_TRUE(Logged("GroundDetection has been created", 1));
 }
 
 TEST_F(GroundFixture, DefaultLookupSpawnsTheSettingsTemplate) {
@@ -84,11 +121,14 @@
     auto config = GroundDetection::GetDefaultGroundConfig();
     ASSERT_NE(GroundDetection::Instance(), nullptr);
     EXPECT_EQ(GroundDetection::Instance()->Node()->Name, "GroundDetection");
-    EXPECT_EQ(config->GroundType, GroundType::Asphalt);
+    EXPECT_TRUE(IsSurface(config, GroundType::Asphalt));
+    auto sand = GroundDetection::GetGroundConfig(GroundType::Sand);
+    // The log is checked before the sand, so that a failed load is reported ahead of its effect.
+    EXPECT_TRUE(Logged("cannot be loaded", 0));
+    EXPECT_TRUE(Logged("GroundDetection has been created", 1));
     // Only the template's table has sand, at its own grip.
-    EXPECT_FLOAT_EQ(GroundDetection::GetGroundConfig(GroundType::Sand)->WheelStiffness, 0.55f);
-    EXPECT_EQ(engine::Log::CountContaining("cannot be loaded"), 0);
-    EXPECT_EQ(engine::Log::CountContaining("GroundDetection has been created"), 1);
+    ASSERT_TRUE(IsSurface(sand, GroundType::Sand));
+    EXPECT_FLOAT_EQ(sand->WheelStiffness, 0.55f);
 }
 
 TEST_F(GroundFixture, WheelTakesTheGripOfTheSurfaceUnderIt) {
@@ -104,11 +144,13 @@
     // the box.
     RunFor(0.5);
     for (auto* w : wheels) {
-        ASSERT_TRUE(w->IsGrounded());
-        EXPECT_EQ(w->CurrentGroundConfig()->GroundType, GroundType::Sand);
+        SCOPED_TRACE("wheel " + w->Node()->Name);
+        ASSERT_TRUE(w->IsGrounded()) << "its pose is at y = " << w->Position.y;
+        EXPECT_TRUE(IsSurface(w->CurrentGroundConfig(), GroundType::Sand));
         // 0.4 is the first of the two sand entries; it has to reach both the wheel and the
         // friction of the physics wheel.
         EXPECT_FLOAT_EQ(w->GroundStiffness, 0.4f);
+        ASSERT_NE(w->PhysicsWheel(), nullptr);
         EXPECT_FLOAT_EQ(w->PhysicsWheel()->ForwardFriction.Stiffness, 0.4f);
     }
     EXPECT_EQ(GroundDetection::GetGroundEntity(ground), ground->GetComponent<game::ObjectGroundEntity>());
@@ -127,7 +169,7 @@
     // force.
     terrain->GroundConfigs = {{"grass", 0, GroundType::Asphalt}, {"sand", 1, GroundType::Sand}, {"dup", 1, GroundType::Dirt}};
     node->SetActive(true);
-    EXPECT_EQ(engine::Log::CountContaining("[TerrainGroundDetection.GroundConfigs] The value [1] is already in the dictionary"), 1);
+    EXPECT_TRUE(Logged("[TerrainGroundDetection.GroundConfigs] The value [1] is already in the dictionary", 1));
 
     // 2 × 3 cells over 20 × 30 m; layer 1 wins only in cell (row 2, column 1).
     std::vector<std::vector<float>> weights(2, std::vector<float>(6, 0.0f));
@@ -136,20 +178,34 @@
     weights[1][2 + 3 * 1] = 0.9f;
     weights[1][0] = 0.6f;  // a tie: the first layer wins
     terrain->CacheDominantTextures(20, 30, 2, 3, weights);
-    EXPECT_EQ(engine::Log::CountContaining("Dominant textures cached"), 1);
+    EXPECT_TRUE(Logged("Dominant textures cached", 1));
     // 20 m over 2 columns and 30 m over 3 rows both give steps of 10 m.
     EXPECT_FLOAT_EQ(terrain->StepX, 10);
     EXPECT_FLOAT_EQ(terrain->StepZ, 10);
-    // Offset (15, 25) divided by 10 gives column 1, row 2, which is cell 5, where layer 1 wins
-    // with 0.9 against 0.6.
-    EXPECT_EQ(terrain->GetGroundType({-10 + 15, 0, -10 + 25}), GroundType::Sand);
-    EXPECT_EQ(terrain->GetGroundType({-10 + 5, 0, -10 + 25}), GroundType::Asphalt);
-    EXPECT_EQ(terrain->GetGroundType({-10 + 1, 0, -10 + 1}), GroundType::Asphalt);
-    EXPECT_EQ(terrain->GetGroundType({-10 + 25, 0, 0}), GroundType::Asphalt);  // off the map
-    EXPECT_EQ(terrain->GetGroundType({-20, 0, 0}), GroundType::Asphalt);
+    struct Point {
+        const char* Where;
+        float X, Z;
+        GroundType Expected;
+    };
+    const Point points[] = {
+        // Offset (15, 25) divided by 10 gives column 1, row 2, which is cell 5, where layer 1 wins
+        // with 0.9 against 0.6.
+        {"column 1, row 2", -10 + 15, -10 + 25, GroundType::Sand},
+        {"column 0, row 2", -10 + 5, -10 + 25, GroundType::Asphalt},
+        {"column 0, row 0 (tie)", -10 + 1, -10 + 1, GroundType::Asphalt},
+        {"off the map, x too large", -10 + 25, 0, GroundType::Asphalt},
+        {"off the map, x too small", -20, 0, GroundType::Asphalt},
+    };
+    for (const auto& p : points) {
+        const GroundType found = terrain->GetGroundType({p.X, 0, p.Z});
+        EXPECT_EQ(found, p.Expected) << p.Where << " at (" << p.X << ", " << p.Z << "): found " << TypeName(found)
+                                     << ", expected " << TypeName(p.Expected);
+    }
     // World (5, 15) is the same offset (15, 25), so the sand found there is looked up in the table
     // from MakeTable.
-    EXPECT_FLOAT_EQ(terrain->GetGroundConfig({5, 0, 15})->WheelStiffness, 0.4f);
+    auto sand = terrain->GetGroundConfig({5, 0, 15});
+    ASSERT_TRUE(IsSurface(sand, GroundType::Sand));
+    EXPECT_FLOAT_EQ(sand->WheelStiffness, 0.4f);
 }
 
 }  // namespace
